The window place tests cover a good entry for the window, one that is too small on both sides and two that lie off the display, but they leave some ordinary situations open. Please also pin what happens when the stored text has only another window's entry, or an entry for this window that is damaged or has no area. In those cases the window should open at its own size and not maximized. Also cover a size too small on one side only, a place below the display, and a window that was stored as maximized but is now normal when its place is kept.

The table in the first test feeds stored texts to RestoreWindowPlace and checks the size and position the frame ends up with. Its last three entries are a size of 100 by 80 that has to grow to 320 by 240, a place at 9000 9000 and a place at -2000 40. Each of them is a well-formed entry for the window "Placed". The second test starts from a text that also holds an entry for "Other", but "Placed" has a complete entry there too. So neither of these regions says what happens when the lookup for "Placed" yields nothing usable.

That case matters because it is what a user meets on first opening a window after another window has already been closed, or after the settings text has been damaged. The headers state the rule from two sides. FindWindowPlace returns false when there is no entry, or when it is damaged or has no area, and RestoreWindowPlace applies the size that was last kept for the name. If there is no such size, the frame should stay as it was made. RestoreWindowPlace probably just returns when the lookup fails, and the test should hold it to that result without depending on how it gets there.

I choose three texts for this. "Other 1 2 300 400 maximized" has an entry for a different window only, and I give it the maximized word so that a lookup which ignores the name shows up in two ways, as a wrong size and as a maximized frame. "Placed 30 40" stops after the position, so it is damaged. "Placed 30 40 500 0" has all four numbers but no area. For each I expect 400 by 300, the size MakeFrame gives the frame, and IsMaximized() false.

The last text shows why the expected size tells the outcomes apart. If the entry were accepted by mistake and then raised to the minimum size, the frame would be 500 by 240. With the entry refused it stays 400 by 300, so the check separates the two. I leave the position unchecked in this test, because without a stored place it is up to the window manager, and the header promises nothing about it.

The existing table also needs a few sharper entries. With 100 by 80, both sides are below the minimum, so a version that replaced the whole size by the minimum as soon as one side was too small would still pass. "Placed 30 40 100 350" has to give 320 by 350, and "Placed 30 40 500 80" has to give 500 by 240; such a version would give 320 by 240 for both. Likewise, 9000 9000 is off in both directions and -2000 40 is off horizontally only. "Placed 30 9000 500 350" adds the vertical direction, and it uses the check already there, that the shown rectangle lies within the display.

The remaining gap is the way back from maximized. The second test keeps a frame that is still maximized, and its comment says that the stored place then stays. The opposite also has to hold: once the window is normal again, its present place counts and the maximized word has to go. I open a frame from "Placed 30 40 500 350" and keep it into "Other 1 2 300 400;Placed 60 70 520 360 maximized". The expected text is "Other 1 2 300 400;Placed 30 40 500 350". Comparing the whole text also shows that the other window's entry is untouched.

I considered having the test maximize a frame and then restore it through the window manager, which would be closer to what a user does. That would make the result depend on how quickly and how exactly the window manager hands back the earlier rectangle, and this is not what KeepWindowPlace is responsible for. What it has to decide depends only on the frame's present state and the stored text, so giving it a normal frame and a text that says maximized tests the same decision without the extra waiting.

Both existing tests open their frame with the same three steps: RestoreWindowPlace, Show, and a PumpUntil that waits for IsReadyForInput. Two more tests would repeat that sequence twice more, so I put it into one small function, OpenPlaced, which returns whether the frame became ready. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would end only the helper and let the test carry on with a frame that is not ready. The steps keep their order, so the present tests check what they checked before.

Nothing outside the tests has to change, since each expectation follows from the comments on RestoreWindowPlace, KeepWindowPlace and FindWindowPlace. The one thing still to be checked is that the display the tests run on is less than 9000 pixels high. That is probably so, as the existing 9000 9000 entry already relies on a display of ordinary size. The comment at the top of the file also gets a sentence about the window without a usable entry, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Windows that open where they were left: the stored place is taken when it is on the display,
 // never below the window's minimum size, and a window left maximized opens maximized and keeps
-// the place it goes back to.
+// the place it goes back to. Without a usable entry of its own, a window opens at the size it was
+// made with.
 #include "UiTestSupport.h"
 
 #include "settings/BatchSettings.h"
@@ -26,6 +27,13 @@
     return frame;
 }
 
+// Opens `frame` as `placements` has the window "Placed"; true once it is shown and mapped.
+bool OpenPlaced(wxFrame& frame, const std::string& placements) {
+    RestoreWindowPlace(frame, placements, "Placed");
+    frame.Show();
+    return PumpUntil([&] { return IsReadyForInput(&frame); });
+}
+
 // Kept as it is shown, it is found at that place again.
 TEST(WindowPlace, OpensAtTheStoredPlaceWhenItIsOnTheDisplay) {
     const wxRect display = wxDisplay(0u).GetClientArea();
@@ -38,13 +46,14 @@
         {"Placed 30 40 100 80", {320, 240}, true},        // never below the minimum size
         {"Placed 9000 9000 500 350", {500, 350}, false},  // a display that is gone
         {"Placed -2000 40 500 350", {500, 350}, false},
+        {"Placed 30 9000 500 350", {500, 350}, false},    // below the display
+        {"Placed 30 40 100 350", {320, 350}, true},       // only the width is too small
+        {"Placed 30 40 500 80", {500, 240}, true},        // only the height is too small
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.placements);
         auto frame = MakeFrame();
-        RestoreWindowPlace(*frame, c.placements, "Placed");
-        frame->Show();
-        ASSERT_TRUE(PumpUntil([&] { return IsReadyForInput(frame.get()); }));
+        ASSERT_TRUE(OpenPlaced(*frame, c.placements));
         const wxRect shown = frame->GetRect();
         EXPECT_EQ(shown.GetSize(), c.size);
         if (c.atStoredPlace) {
@@ -67,9 +76,7 @@
 TEST(WindowPlace, AMaximizedWindowStaysMaximizedAndKeepsItsRestoredPlace) {
     const std::string stored = "Other 1 2 300 400;Placed 30 40 500 350 maximized";
     auto frame = MakeFrame();
-    RestoreWindowPlace(*frame, stored, "Placed");
-    frame->Show();
-    ASSERT_TRUE(PumpUntil([&] { return IsReadyForInput(frame.get()); }));
+    ASSERT_TRUE(OpenPlaced(*frame, stored));
     EXPECT_TRUE(frame->IsMaximized());
     // Kept while maximized: the place it goes back to stays the one stored (here another than it
     // opened with), whatever the maximized window covers now.
@@ -85,4 +92,32 @@
     EXPECT_EQ(place, (WindowPlace{now.x, now.y, now.width, now.height, true}));
 }
 
+// With no entry of its own, or one that cannot be used, the window opens at the size it was made
+// with, whatever is stored for other windows.
+TEST(WindowPlace, OpensAtItsOwnSizeWithoutAUsableEntry) {
+    const char* const cases[] = {
+        "Other 1 2 300 400 maximized",  // another window's entry only
+        "Placed 30 40",                 // damaged: no size
+        "Placed 30 40 500 0",           // no area
+    };
+    for (const char* placements : cases) {
+        SCOPED_TRACE(placements);
+        auto frame = MakeFrame();
+        ASSERT_TRUE(OpenPlaced(*frame, placements));
+        EXPECT_EQ(frame->GetSize(), wxSize(400, 300));
+        EXPECT_FALSE(frame->IsMaximized());
+    }
+}
+
+// Stored as maximized but normal now, the window is kept where it is now, no longer maximized;
+// the entry of the other window stays.
+TEST(WindowPlace, AWindowNoLongerMaximizedIsKeptWhereItIs) {
+    auto frame = MakeFrame();
+    ASSERT_TRUE(OpenPlaced(*frame, "Placed 30 40 500 350"));
+    ASSERT_FALSE(frame->IsMaximized());
+    std::string kept = "Other 1 2 300 400;Placed 60 70 520 360 maximized";
+    KeepWindowPlace(*frame, kept, "Placed");
+    EXPECT_EQ(kept, "Other 1 2 300 400;Placed 30 40 500 350");
+}
+
 }  // namespace
